The analytic dimensions of a voucher line are listed twice in the line dimension code: once in the `kLineDimensions` table, and again field by field in `TakeItemDimensions`. A dimension added to the table is blanked and compared, but a deferred charge's item never hands its value to the line unless somebody also remembers the second list. I want each dimension declared in one place that serves the blanking, the comparison and the copy from the item. The blanking rule should also lose its redundant test for empty names. Results must stay the same, including the third party that an item does not supply and the padding dropped from `PROYECTO`.

`kLineDimensions` pairs eleven `MCH_Record` fields with the names accounts require them by, and the comment at the top of the file promises that a dimension added to the table takes part in both the blanking and the comparison. `TakeItemDimensions` does not use the table. It spells out ten assignments, one per dimension, so the set of dimensions is written a second time and the promise does not extend to it.

The cost shows when a dimension is added. Someone adds a row to the table, and the blanking rule recognises the new dimension at once. The copy from the item still knows only its ten fields, so the line keeps whatever it held before, which is probably blank. Nothing fails to compile. Some callers run `TakeItemDimensions` and then `KeepLineDimensions` before they build the netting key, so two items that differ only in the new dimension would probably net into one line.

The two lists are not simply equal, and the differences have to survive. `IDTERCERO` is in the table but not among the ten assignments, because the item has no third party to give. `PROYECTO` is the other exception: on the item it is a `Text<20>`, padded with blanks, while the other nine are `CText<21>`. That is why the present code calls `clip()` on `PROYECTO` alone.

The obvious move is to add an item member to `LineDimension`, but that struct and the array's type belong to the header, and other files may rely on both. I keep them as they are. Instead, a table private to this file holds one row per dimension: the `LineDimension` itself and a function that reads the item's text for it. `kLineDimensions` is then built from those rows, with the same eleven entries in the same order.

I use a function pointer rather than a member pointer because the item's fields have two types. A single `CText<21> DFRI_Record::*` cannot point at `PROYECTO`, so that dimension would stay a special case outside the table, which is the same problem on a smaller scale. A `std::variant` of two member pointer types would work, but every read would need a visit. A small template, `ItemText`, takes the field as its argument and gives every row the same signature, and two `TakenText` overloads settle how each type is read.

Those overloads keep the present difference exactly. A `CText<21>` is passed on as its whole `view()`, and only the `Text<20>` goes through `clipView`. Clipping both would be shorter, but it would drop trailing blanks that a `CText` dimension might hold, and today's assignment copies them. Comparisons ignore trailing blanks, yet the stored text would differ, and this change should not alter what is stored.

Take an item whose `UBICACION` is "BOG" and whose `PROYECTO` is "P7" followed by eighteen blanks. Under the present lines the voucher line gets "BOG" and "P7". Under the new ones, the `UBICACION` row returns a view of "BOG" and the `PROYECTO` row returns a view of "P7" without its padding, so the line receives the same two texts. The views point into the item, which is alive for the whole call, and the assignment copies the bytes. No text can be cut either, since both source types hold at most twenty characters and so does the line's field.

The third party's row has `nullptr` as its reader, and the loop skips it. A line that already carries `IDTERCERO` "900123" therefore still carries it after `TakeItemDimensions`, as it does now. The row states this explicitly, so whoever adds a dimension has the item's side in front of them and can either name a field or write that there is none.

The rows sit in a plain array whose length the compiler counts, and `LineColumns` returns a `std::array` of that length. If someone adds a row without raising the 11 in the declared type, the definition of `kLineDimensions` no longer compiles. With a `std::array` of fixed size, a row too few would be filled silently with nulls. `LineColumns` is `constexpr` and its input is constant, so the table is still initialised before any dynamic initialisation runs, and other files' static initialisers can read it as safely as before.

The blanking rule has a smaller redundancy. It tests `names.empty()` before searching `names` for the dimension's name. None of the names in the table is empty, and searching an empty string for a non-empty one returns `npos`, so the first test never changes the outcome. With required names "" every dimension is cleared both before and after. With "SUBGRUPO" the search still finds both "SUBGRUPO" and "GRUPO", so those two stay and the other nine are cleared. I leave a short comment there, because the empty case is a rule of its own and should not look forgotten.

The comment at the top also has to change, since it credits the table with two uses and there are now three. `std::size_t` gets its own header, `<cstddef>`, because the new function counts with it. Callers keep the same functions with the same signatures, and `kLineDimensions` keeps its type, so nothing outside this file needs to follow.

A test should fill the item's ten dimensions with distinct values, pad `PROYECTO`, set `IDTERCERO` on the line beforehand, and check all eleven fields after the copy. Giving one `CText` dimension a trailing blank, and checking the line's raw `view()`, would pin down that only `PROYECTO` loses its blanks. For the blanking rule, empty names and "SUBGRUPO" are the two cases worth holding. A check on the order of `kLineDimensions` is also useful, because the netting key is probably built in that order.

@@ -1,14 +1,15 @@
 /*
  * Settles which analytic dimensions a voucher line carries, builds the keys by which lines are
  * compared and stored, and nets an amount into a line that is already there. One table of member
- * pointers drives both the blanking and the comparison, so a dimension added to it takes part in
- * both. The netting key is meant for lines that have been through the dimension rule, since
+ * pointers drives the blanking, the comparison and the item copy, so a dimension added to it is in
+ * all three. The netting key is meant for lines that have been through the dimension rule, since
  * leftover dimensions would keep equal lines apart. The account lookup works in the shared TRC and
  * CUI buffers and leaves them changed.
  */
 #include "outside/plimo/line_dimensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,21 +21,50 @@
 
 namespace plimo {
 
+using zunel::DFRI_Record;
 using zunel::MCH_Record;
 
-const std::array<LineDimension, 11> kLineDimensions{{
-    {&MCH_Record::UBICACION, "UBICACION"},
-    {&MCH_Record::IDTERCERO, "TERCERO"},
-    {&MCH_Record::CCOSTO, "CCOSTO"},
-    {&MCH_Record::AREA, "AREA"},
-    {&MCH_Record::DPTO, "DEPTO"},
-    {&MCH_Record::GRUPO, "GRUPO"},
-    {&MCH_Record::SUBGRUPO, "SUBGRUPO"},
-    {&MCH_Record::PRODUCTO, "PRODUCTO"},
-    {&MCH_Record::SECCION, "SECCION"},
-    {&MCH_Record::SUCURSAL, "SUCURSAL"},
-    {&MCH_Record::PROYECTO, "PROYECTO"},
-}};
+namespace {
+
+// An item's text as a line takes it: a CSTRING as it stands, a STRING without its padding.
+std::string_view TakenText(const kerv::CText<21>& text) { return text.view(); }
+std::string_view TakenText(const kerv::Text<20>& text) { return kerv::clipView(text.view()); }
+
+template <auto Field>
+std::string_view ItemText(const DFRI_Record& item) {
+  return TakenText(item.*Field);
+}
+
+// A dimension of a line and the reader of its value on a deferred charge's item, null when the
+// item does not supply it.
+struct DimensionRow {
+  LineDimension dimension;
+  std::string_view (*itemText)(const DFRI_Record& item);
+};
+
+constexpr DimensionRow kDimensionRows[] = {
+    {{&MCH_Record::UBICACION, "UBICACION"}, &ItemText<&DFRI_Record::UBICACION>},
+    {{&MCH_Record::IDTERCERO, "TERCERO"}, nullptr},
+    {{&MCH_Record::CCOSTO, "CCOSTO"}, &ItemText<&DFRI_Record::CCOSTO>},
+    {{&MCH_Record::AREA, "AREA"}, &ItemText<&DFRI_Record::AREA>},
+    {{&MCH_Record::DPTO, "DEPTO"}, &ItemText<&DFRI_Record::DPTO>},
+    {{&MCH_Record::GRUPO, "GRUPO"}, &ItemText<&DFRI_Record::GRUPO>},
+    {{&MCH_Record::SUBGRUPO, "SUBGRUPO"}, &ItemText<&DFRI_Record::SUBGRUPO>},
+    {{&MCH_Record::PRODUCTO, "PRODUCTO"}, &ItemText<&DFRI_Record::PRODUCTO>},
+    {{&MCH_Record::SECCION, "SECCION"}, &ItemText<&DFRI_Record::SECCION>},
+    {{&MCH_Record::SUCURSAL, "SUCURSAL"}, &ItemText<&DFRI_Record::SUCURSAL>},
+    {{&MCH_Record::PROYECTO, "PROYECTO"}, &ItemText<&DFRI_Record::PROYECTO>},
+};
+
+constexpr auto LineColumns() {
+  std::array<LineDimension, std::size(kDimensionRows)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kDimensionRows[i].dimension;
+  return columns;
+}
+
+}  // namespace
+
+const std::array<LineDimension, 11> kLineDimensions = LineColumns();
 
 bool AccountDimensionNames(std::string_view account, std::string& names) {
   // Emptied before the query, so after a false return the names look like those of an account that
@@ -58,21 +88,15 @@
 void KeepLineDimensions(std::string_view requiredNames, MCH_Record& line) {
   const std::string names = kerv::upper(kerv::clip(requiredNames));
   for (const LineDimension& d : kLineDimensions) {
-    if (names.empty() || names.find(d.name) == std::string::npos) (line.*(d.field)).clear();
+    // Nothing is found in empty names, so an account that requires nothing keeps nothing.
+    if (names.find(d.name) == std::string::npos) (line.*(d.field)).clear();
   }
 }
 
 void TakeItemDimensions(const zunel::DFRI_Record& item, MCH_Record& line) {
-  line.UBICACION = item.UBICACION;
-  line.CCOSTO = item.CCOSTO;
-  line.AREA = item.AREA;
-  line.DPTO = item.DPTO;
-  line.GRUPO = item.GRUPO;
-  line.SUBGRUPO = item.SUBGRUPO;
-  line.PRODUCTO = item.PRODUCTO;
-  line.SECCION = item.SECCION;
-  line.SUCURSAL = item.SUCURSAL;
-  line.PROYECTO = item.PROYECTO.clip();
+  for (const DimensionRow& row : kDimensionRows) {
+    if (row.itemText != nullptr) line.*(row.dimension.field) = row.itemText(item);
+  }
 }
 
 std::string LineNettingKey(const MCH_Record& line) {
